The record lookup tells its caller whether the problem's line in the record list has a readable best time, but the lookup tests in LookupKeepsTheListSortedAndFindsItsOwnLine ignore that answer. They also hold no line whose time is damaged, so a lookup that reports the wrong outcome would pass them. Please have these tests check the answer of each lookup they make, and cover lines whose time field is letters, a fraction, digits mixed with a letter, or blank. This should include a name longer than the name field and a damaged line loaded from the record file. A damaged line must stay as it is, and its neighbours must still be found.

FindRecord returns a bool, and its declaration says that it looks up ProblemName and gives false when the record line is unreadable. The lookup test calls it in six places and drops the result in all of them. What it checks instead is the effect of the lookup: the size of MemoRecord, the value of RecordIndex, and the time that lands in BestSeconds.

That leaves half of the function's contract unchecked. Take the lookup of "QuilornG00", whose line holds 345. If FindRecord set BestSeconds to 345 and RecordIndex to 0 but returned false, the present lines would still pass. A caller that trusts the return value would then treat a sound record as damaged. With the call wrapped in EXPECT_TRUE, the same fault fails at the lookup that shows it.

The opposite fault goes unnoticed as well, because every line these lookups meet has a proper number in its time field. No input in the test can make the answer false. So checking the return value of the existing calls is not enough: I also need lines that are really unreadable, otherwise a FindRecord that always returns true would satisfy everything.

For the existing calls I use EXPECT_TRUE rather than ASSERT_TRUE. The checks after each lookup still mean something when the answer is wrong, and seeing them together helps to tell a bad return value from a bad insertion. It also matches the EXPECT_EQ checks already around the calls. The lookups that add a placeholder line belong here too, since 3600000 is an integer and the new line is therefore readable.

For the unreadable lines I start from the rule that record_line.h states for RecordLineSeconds: nothing comes back when the field is not an integer. Four fields cover the ways this can go wrong: letters alone, a fraction such as 12.5, digits with a letter among them as in 12x4, and ten blanks. The second and third matter most, because a parser that stops at the first odd character would read 12 from both and call the line sound.

With the field "       abc" after the padded name "bbb", RecordLineSeconds has to return an empty optional and FindRecord has to return false. RecordLineName still has to give "bbb", because the name field is intact. I check these line functions next to the lookup, so that a failure shows whether the parsing or the lookup is at fault. A SCOPED_TRACE with the field's text names the case that failed.

An unreadable time must not make the lookup think that the problem has no line. If it did, it would insert a second line for "bbb" with the placeholder, and the list would hold two entries for one name. Comparing the whole of MemoRecord with the list it started from catches that, and it also catches a lookup that rewrites the damaged entry. A check of the size alone would miss the rewrite.

One damaged line should not spoil the rest of the list either. After the failed lookup of "bbb" I look up "aaa" and "ccc", which stand on either side of it, and expect true with best times of 10 and 30. The position is found by name, so these two lookups also show that the sorted search works past the damaged line in both directions.

A name that overflows its 20-byte field deserves its own test, because there the time field does not start at a fixed column. The 30-byte name from the existing lookup test serves again, followed by "       abc". Two lookups in a row must both return false and leave the list at two lines, which mirrors the existing check that such a name does not gain a line per lookup. I then put a proper line in its place with FormatSolvedLine and 61 seconds, and the next lookup must return true and read 61. That shows that the failure belongs to the line and does not linger in the game. I write to index 0 directly instead of going through RecordIndex, because nothing promises what RecordIndex holds after a failed lookup.

The last case goes through the record file, since that is where a damaged line would come from in practice. The file holds three lines, and the middle one has letters for its time but still carries a date. LoadRecords must take all three lines as they stand, the lookup of "bbb" must return false, and both the list and the file's bytes must be the same afterwards. A bad time field is a different matter from a file with bytes that no text file has: here the file itself can be read, and only one entry in it is of no use.

I considered driving the damaged line through StoreRecord as well, to pin down what a solve does with it. The declarations do not say whether a solve replaces such a line or leaves it alone, so an expectation there would be my own guess. For the same reason I do not check what BestSeconds holds after a failed lookup, and I do not check whether an error is shown to the user. The tests stay with what is promised: the false answer, and a list that keeps its entries.

No program code has to change, and the expected times, indexes and list sizes of the existing lookups stay the same. The new cases use Padded for the short names, so their lines are laid out like the other record lines in the tests. They also reuse the scratch folder for the case with a file, so nothing is left in the working folder. They still have to be run once against the program; if 12.5 or 12x4 turned out to be accepted as a time, that would be a fault in the parsing and no reason to relax the expectation.

@@ -21,7 +21,7 @@
     // With no best time, a lookup in an empty list adds the name's line with the 3600000-second
     // placeholder and points RecordIndex at it.
     game.BestSeconds = TGame::kNoRecordSeconds;
-    game.FindRecord();
+    EXPECT_TRUE(game.FindRecord());
     ASSERT_EQ(game.MemoRecord.size(), 1u);
     EXPECT_EQ(game.MemoRecord[0], Padded("QuilornG") + "   3600000");
     EXPECT_EQ(game.RecordIndex, 0);
@@ -31,14 +31,14 @@
     game.MemoRecord = {Padded("QuilornG00") + "       345          2026/01/02", Padded("QuilornH01") + "   3600000",
                        Padded("abcd") + "        77"};
     game.ProblemName = "QuilornG05";
-    game.FindRecord();
+    EXPECT_TRUE(game.FindRecord());
     EXPECT_EQ(game.RecordIndex, 1);
     EXPECT_EQ(game.MemoRecord[1], Padded("QuilornG05") + "   3600000");
 
     // After that insert the list is G00, G05, H01, abcd; "abc" sorts just before "abcd", so it is
     // inserted at 3 and pushes abcd to 4.
     game.ProblemName = "abc";  // stops at abcd, which is not its line
-    game.FindRecord();
+    EXPECT_TRUE(game.FindRecord());
     EXPECT_EQ(game.RecordIndex, 3);
     EXPECT_EQ(game.MemoRecord[4], Padded("abcd") + "        77");
 
@@ -46,7 +46,7 @@
     // stays at five lines.
     game.ProblemName = "QuilornG00";
     game.BestSeconds = TGame::kNoRecordSeconds;
-    game.FindRecord();
+    EXPECT_TRUE(game.FindRecord());
     EXPECT_EQ(game.BestSeconds, 345);
     EXPECT_EQ(game.RecordIndex, 0);
     EXPECT_EQ(game.MemoRecord.size(), 5u);
@@ -58,15 +58,78 @@
     // them: 5 becomes 6, not 8.
     for (int k = 0; k < 3; ++k) {
         game.BestSeconds = TGame::kNoRecordSeconds;
-        game.FindRecord();
+        EXPECT_TRUE(game.FindRecord());
     }
     EXPECT_EQ(game.MemoRecord.size(), 6u);
     // Writing a solved line over the entry and looking up again must read 61 back from the
     // overflowing field.
     game.MemoRecord[game.RecordIndex] = FormatSolvedLine(game.ProblemName, 61, "2026/12/08");
-    game.FindRecord();
+    EXPECT_TRUE(game.FindRecord());
     EXPECT_EQ(game.BestSeconds, 61);
     EXPECT_EQ(game.MemoRecord.size(), 6u);
+}
+
+TEST(Records, LookupOfALineWithoutAReadableTimeFails)
+{
+    // Letters, a fraction, a letter among digits, and nothing but blanks.
+    for (const std::string& time :
+         std::vector<std::string>{"       abc", "      12.5", "      12x4", std::string(10, ' ')}) {
+        SCOPED_TRACE("time field '" + time + "'");
+        const std::string damaged = Padded("bbb") + time;
+        EXPECT_FALSE(RecordLineSeconds(damaged).has_value());
+        EXPECT_EQ(RecordLineName(damaged), "bbb");
+
+        TTestGame g;
+        TGame& game = *g;
+        const std::vector<std::string> lines = {Padded("aaa") + "        10", damaged, Padded("ccc") + "        30"};
+        game.MemoRecord = lines;
+        game.ProblemName = "bbb";
+        EXPECT_FALSE(game.FindRecord());
+        // The line is still bbb's own: it is kept, and no placeholder line is added beside it.
+        EXPECT_EQ(game.MemoRecord, lines);
+
+        // The lines on either side are found as ever.
+        game.ProblemName = "aaa";
+        EXPECT_TRUE(game.FindRecord());
+        EXPECT_EQ(game.BestSeconds, 10);
+        game.ProblemName = "ccc";
+        EXPECT_TRUE(game.FindRecord());
+        EXPECT_EQ(game.BestSeconds, 30);
+    }
+}
+
+TEST(Records, LookupOfAnOverflowingNameFailsUntilItsTimeIsReadable)
+{
+    TTestGame g;
+    TGame& game = *g;
+    // The name is longer than its field, so the time field starts further right.
+    game.ProblemName = "AVeryLongProblemNameOf30Bytes!";
+    game.MemoRecord = {game.ProblemName + "       abc", Padded("zzz") + "        20"};
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(game.FindRecord());
+    ASSERT_EQ(game.MemoRecord.size(), 2u);
+
+    // With a proper line in its place the same lookup succeeds.
+    game.MemoRecord[0] = FormatSolvedLine(game.ProblemName, 61, "2026/12/08");
+    EXPECT_TRUE(game.FindRecord());
+    EXPECT_EQ(game.BestSeconds, 61);
+    EXPECT_EQ(game.RecordIndex, 0);
+}
+
+TEST(Records, RecordFileWithAnUnreadableTimeIsHeldAsItStands)
+{
+    TScratchFolder folder;
+    const std::vector<std::string> lines = {Padded("aaa") + "        10", Padded("bbb") + "       abc          2026/01/02",
+                                            Padded("ccc") + "        30"};
+    WriteBytes("RecQuilorn.txt", JoinLinesCrLf(lines));
+    TTestGame g;
+    TGame& game = *g;
+    // The file is sound text, so all its lines are taken, the damaged one included.
+    game.LoadRecords();
+    EXPECT_EQ(game.MemoRecord, lines);
+    game.ProblemName = "bbb";
+    EXPECT_FALSE(game.FindRecord());
+    EXPECT_EQ(game.MemoRecord, lines);
+    EXPECT_EQ(ReadBytes("RecQuilorn.txt"), JoinLinesCrLf(lines));
 }
 
 TEST(Records, SolveAtOrBelowTheBestWritesRecordAndAnswer)
